LoadImageW turns down every request that carries LR_LOADFROMFILE with ERROR_NOT_SUPPORTED, so an icon or cursor kept in its own .ico or .cur file cannot be loaded, even though embedded ones can. Please make the flag work for IMAGE_ICON and IMAGE_CURSOR, treating the name as a path and following the same size, LR_DEFAULTSIZE and hotspot rules as for resources. A file that cannot be read should give ERROR_FILE_NOT_FOUND, a file that does not decode ERROR_INVALID_DATA, and an integer id in place of a path ERROR_INVALID_PARAMETER. Bitmaps stay unsupported.

LoadImageW opens with one condition that covers two different cases. It refuses any type other than IMAGE_ICON and IMAGE_CURSOR, and it also refuses any request with LR_LOADFROMFILE set. Both end in ERROR_NOT_SUPPORTED. The first refusal is a deliberate limit on what this function offers. The second only reflects that nobody has connected a file to the decoder, because DecodeIconFile already takes a plain pointer and a size and does not care where the bytes come from.

So the missing part is small: read the file into memory, hand the bytes to DecodeIconFile, and bring the result to the wanted size. The last step exists today, but it sits inside LoadFromResource. There, when the decoded entry differs from the wanted size, the hotspot and the pixels are scaled, and a zero height is read as a square. A file has to follow exactly the same rule, otherwise the same picture would come out differently depending on where it is stored.

I therefore move that block into a helper, FitIcon, and call it from both loaders. The condition is inverted into an early return, but it means the same: nothing happens when the width is not positive, or when the icon already has the wanted width and the wanted height, with a zero height replaced by the width. Copying the block into the file loader would be quicker, but then two versions of the hotspot arithmetic could drift apart.

Another option is to give LoadFromResource a flag that says where the bytes come from. I decide against it, because that function also records icon.resourceName so that CopyImage with LR_COPYFROMRESOURCE can decode another entry later. A path stored there would be taken for a resource name. A separate LoadFromFile keeps that field empty, and the loaded icon is an ordinary one that the caller destroys.

Leaving the source empty means that a copy of a file icon made with LR_COPYFROMRESOURCE scales the pixels at hand. Remembering the path and reading it again would sometimes give a better small image. However, a relative path can mean something else by then, and the file may have changed or gone, so a copy could show a different picture from its original. Scaling is the predictable answer, and I say so in a comment.

For reading I use std::filesystem and std::ifstream. file_size with an error code reports a missing file, and it also reports a directory, which an input stream may open without complaint on some systems. After the read I compare gcount with the size, so a short read counts as a failure. Converting the UTF-16 name to a native path can throw for malformed text, so the conversion is wrapped and ends in the same failure. All of these give ERROR_FILE_NOT_FOUND. That is coarse for a file that exists but is not readable, but it separates "no bytes" from "bad bytes", which give ERROR_INVALID_DATA just as a bad resource does.

The path is used as it stands, in the form the host system expects. I do not translate backslashes or drive letters here. If the program holds such paths, they probably have to be translated before they reach this function, and that still has to be checked for any caller that starts to use the flag. The callers I know of, such as the one that loads QMLiveUpdate at 16 by 16, pass 0 for the flags, so they keep taking the resource route.

DecodeIconFile dereferences best when it calls ReadIconImage. A resource built into the program always has at least one entry, but a file picked from disk can have a valid header and an empty list. Whether ReadIconDirectory already refuses such a file still has to be checked, so I test best before using it. An empty directory then fails like any other undecodable file and ends in ERROR_INVALID_DATA.

In LoadImageW the order matters. The file branch comes after the LR_DEFAULTSIZE lines, so a zero width or height is filled from the system metrics for files too. It comes before the checks for a null instance with an integer name, because those lead to the standard icons and cursors, which have nothing to do with a file. With LR_LOADFROMFILE an integer id, and with it a null name, cannot be a path. I reject it with ERROR_INVALID_PARAMETER before anything tries to read it as a string.

Take LoadImageW(nullptr, u"app.ico", IMAGE_ICON, 16, 16, LR_LOADFROMFILE) with a file that holds a single 32x32 entry. Today the first condition is true because of the flag, so the call returns null with ERROR_NOT_SUPPORTED and the file is never opened. With the new lines the type passes, the bytes are read, the 32x32 entry is decoded, FitIcon scales it to 16x16, and the caller gets a handle. If app.ico does not exist, the result is null with ERROR_FILE_NOT_FOUND.

For a cursor, take a .cur file with one 32x32 entry and the hotspot at (10, 10), loaded as IMAGE_CURSOR at width 16 and height 0. FitIcon reads the zero height as 16 and moves the hotspot to 10 * 16 / 32, which is (5, 5). That is what the present block in LoadFromResource gives for the same picture as a resource. With width and height both 0 and no LR_DEFAULTSIZE, the width is not positive, so the picture keeps its 32x32 size and its (10, 10) hotspot.

Tests should write a small .ico and a small .cur file to a temporary directory and load them at their own size and at half of it, checking the pixels, the size and the cursor's hotspot. They should also pin the failures: a missing path, a directory, a file of arbitrary bytes, an integer id with the flag, and IMAGE_BITMAP with the flag, which must still answer ERROR_NOT_SUPPORTED. One resource load at a size the resource lacks is worth keeping beside them, since that path now runs through FitIcon.

@@ -1,10 +1,12 @@
-// Icons: standard ones drawn at first use, .ico/.cur resources decoded, bitmaps turned into
-// icons and back, and drawing with alpha or mask transparency.
+// Icons: standard ones drawn at first use, .ico/.cur pictures decoded from resources or files,
+// bitmaps turned into icons and back, and drawing with alpha or mask transparency.
 
 #include "platform/user/Icons.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -118,7 +120,8 @@
     }
   }
   picture::IconImage image;
-  if (!picture::ReadIconImage(file, *best, &image)) return false;
+  // `best` stays null when the directory lists no entry at all.
+  if (!best || !picture::ReadIconImage(file, *best, &image)) return false;
   icon->width = image.width;
   icon->height = image.height;
   icon->pixels = std::move(image.argb);
@@ -139,6 +142,18 @@
   return std::u16string(reinterpret_cast<const char16_t*>(name));
 }
 
+// Brings a decoded icon to the wanted size. A zero width keeps the picture's own size, and a zero
+// height means square. When no entry has the wanted size, the nearest one is scaled to it, and the
+// hotspot with it: a hotspot of (10, 10) on 32x32 becomes (5, 5) at 16x16.
+void FitIcon(IconObject* icon, int width, int height) {
+  const int h = height ? height : width;
+  if (width <= 0 || (icon->width == width && icon->height == h)) return;
+  icon->hotspot = POINT{icon->hotspot.x * width / icon->width, icon->hotspot.y * h / icon->height};
+  icon->pixels = Scale(icon->pixels, icon->width, icon->height, width, h);
+  icon->width = width;
+  icon->height = h;
+}
+
 HICON LoadFromResource(LPCWSTR name, bool cursor, int width, int height) {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -150,15 +165,45 @@
   }
   // Recorded so that CopyImage with LR_COPYFROMRESOURCE can decode another entry later.
   icon.resourceName = ResourceKey(name);
-  // When no entry has the wanted size, the nearest one is scaled to it, and the hotspot with it: a
-  // hotspot of (10, 10) on 32x32 becomes (5, 5) at 16x16.
-  if (width > 0 && (icon.width != width || icon.height != (height ? height : width))) {
-    const int h = height ? height : width;
-    icon.hotspot = POINT{icon.hotspot.x * width / icon.width, icon.hotspot.y * h / icon.height};
-    icon.pixels = Scale(icon.pixels, icon.width, icon.height, width, h);
-    icon.width = width;
-    icon.height = h;
-  }
+  FitIcon(&icon, width, height);
+  return AddIcon(std::move(icon));
+}
+
+// Reads the whole file at `name`, a path in the host system's form. False when it is missing, not
+// a regular file, or cannot be read to its end.
+bool ReadPictureFile(LPCWSTR name, std::vector<uint8_t>* bytes) {
+  std::filesystem::path path;
+  try {
+    path = std::u16string(reinterpret_cast<const char16_t*>(name));
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;  // malformed UTF-16 names no file
+  }
+  // Asking for the size first also turns away directories, which a stream may open.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->resize(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// As LoadFromResource, for an .ico or .cur file on disk.
+HICON LoadFromFile(LPCWSTR name, bool cursor, int width, int height) {
+  std::vector<uint8_t> bytes;
+  if (!ReadPictureFile(name, &bytes)) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
+  }
+  IconObject icon;
+  if (!DecodeIconFile(bytes.data(), bytes.size(), width, height, cursor, &icon)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
+  }
+  // No source is recorded: the file may change or go, so LR_COPYFROMRESOURCE scales this picture
+  // instead of reading the path again.
+  FitIcon(&icon, width, height);
   return AddIcon(std::move(icon));
 }
 
@@ -329,14 +374,23 @@
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int width, int height, UINT flags) {
-  // Only icons and cursors from the embedded resources are handled.
-  if ((type != IMAGE_ICON && type != IMAGE_CURSOR) || (flags & LR_LOADFROMFILE)) {
+  // Only icons and cursors are handled, from the embedded resources or, with LR_LOADFROMFILE, from
+  // a file.
+  if (type != IMAGE_ICON && type != IMAGE_CURSOR) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
   // LR_DEFAULTSIZE fills only the dimensions given as zero.
   if (width == 0 && (flags & LR_DEFAULTSIZE)) width = GetSystemMetrics(type == IMAGE_ICON ? SM_CXICON : SM_CXCURSOR);
   if (height == 0 && (flags & LR_DEFAULTSIZE)) height = GetSystemMetrics(type == IMAGE_ICON ? SM_CYICON : SM_CYCURSOR);
+  if (flags & LR_LOADFROMFILE) {
+    // The name is a path here, so an integer id (or null) cannot be meant.
+    if (IS_INTRESOURCE(name)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
+    return LoadFromFile(name, type == IMAGE_CURSOR, width, height);
+  }
   if (!instance && IS_INTRESOURCE(name) && type == IMAGE_ICON) {
     HICON standard = LoadIconW(nullptr, name);
     // A zero or 32 width returns what LoadIconW gave, which for standard ids is the shared
